The stand-in services answer a request the moment it has been handled, so there is no way to see how a client behaves while a sign-in service is slow: its waiting state, its timeout, or a user who gives up halfway. The main sample server's fault rules already have a delay, but the stand-ins have nothing like it.

Let the environment variable `STANDIN_DELAY_MS` hold back a stand-in's replies, either with one number for all stand-ins or with a number per service name. Entries without a usable number should be reported at startup. Without the variable, replies go out as they do now.

At present `handleRequest` calls `Handle`, prints one line to stderr and passes the reply to `Server::Write` before it returns. Nothing sits between computing a reply and writing it, so on loopback the answer arrives almost at once. A client's waiting state is hardly visible under those conditions, and its timeout cannot be reached at all. The fault rules of the main sample server have a `DelayMs` field for this purpose, but a stand-in runs a listener of its own and its `handleRequest` consults no such rule.

Reusing the `Fault` rules is the first alternative I consider. That would need a list of rules in each `StandIn`, a control path inside each service's address space, and code that matches and counts requests. A member for that list means changing the class declaration, which is a lot of machinery for one number. An environment variable needs no new state and no new constructor argument, so the code that creates the stand-ins stays as it is. It can also be set from a shell or a test harness without touching the program.

The format should be small but able to tell the services apart, because slowing one sign-in path while another stays quick is an obvious thing to want. The value is therefore a comma-separated list in which a bare number applies to every stand-in and `name=number` applies to the one whose `_name` matches. When several entries fit, the last one wins. With `500,facebook=3000`, the stand-in named `facebook` first takes 500 and then 3000, so it waits 3000 ms, while any other stand-in skips the named entry and waits 500 ms. The order matters: with `facebook=3000,500` every stand-in waits 500 ms, and the comment on the parser has to state that rule.

The parser, `ReplyDelayMs`, can treat both forms with the same expression. `indexOf` returns -1 when there is no equals sign, so `mid(equals + 1)` starts at 0 and takes the whole entry. If the variable is unset, the split yields no entries and the result is 0. Today a request to any stand-in gets its reply written inside `handleRequest`. With a result of 0 it still does, because `WriteAfter` then calls `Server::Write` directly and starts no timer. I prefer that to a zero-length timer, which would move every ordinary reply to a later turn of the event loop.

A typing mistake should not silently turn the option off. For `facebook=3s`, `toInt` fails, the entry is skipped and the delay stays 0, which would look exactly like a feature that does not work. Negative numbers are refused in the same way. `ReplyDelayMs` can therefore collect the refused entries for a caller that asks for them, and `Listen` asks once it has succeeded and prints them. It also prints the delay that is in force. A misspelt service name is not reported, since one stand-in knows only its own name, but the missing startup line about the delay gives that mistake away.

I read the variable again for each request instead of remembering the value from `Listen`. Part of the reason is that there is no member to keep it in, but it is also the more useful behaviour. A test that runs the stand-in in its own process can call `qputenv` between two requests and slow down just the second one. Parsing a short string per request costs nothing that matters in a sample server. The consequence is that the startup line describes the value at that moment, and a later change shows up only on the per-request stderr line.

The waiting itself must not block. A sleep in `handleRequest` would stop the event loop, and with it any other server that runs on the same thread, so a delay on one service would leak into the others. `QTimer::singleShot` leaves the loop free. I pass `Qt::PreciseTimer` explicitly because the default for intervals of 2000 ms and more is a coarse timer, which may fire up to five percent early. A client test that sets its timeout just under the delay would then become unreliable.

The case that needs the most care is a client that disconnects during the wait, which is precisely what this option is meant to provoke. Using the socket as the timer's context object means that the lambda does not run once the socket has been destroyed. A socket can also be disconnected and still exist for a while, so the lambda checks for `ConnectedState` before it writes. The lambda copies the request and the reply and does not capture `this`, so it depends on nothing in the `StandIn`.

I keep the call to `Handle` in front of the wait. Whatever the subclass does, such as issuing a token, has then already happened when the client gives up. That matches a real service whose answer is late, and it is the harder case for a client to recover from. Delaying the handling as well would only simulate a request that arrives late.

The stderr line is printed before the reply is written, so during a long wait it would claim a status that the client has not received yet. When a delay applies, the line ends with the time still to pass, for example `-> 200 (in 3000 ms)`. Without a delay its text is the same as now.

A test should pin down four things. With the variable unset, a reply arrives without a noticeable wait. With `facebook=300`, a stand-in of that name answers no earlier than 300 ms after the request, while one with another name answers at once. With `500,facebook=0`, the named stand-in is not delayed, which proves that a later zero overrides a general number. Finally, a client that closes its connection during the wait must leave the stand-in able to answer the next request.

@@ -3,6 +3,8 @@
  * then handleRequest turns each request into a Request, logs it with secret query values masked
  * and writes back what the subclass's Handle returns. The static helpers build the common kinds of
  * reply for subclasses. BaseUrl is empty until Listen has succeeded.
+ * The environment variable STANDIN_DELAY_MS holds the replies back, to show a client a slow
+ * service; see ReplyDelayMs for its format.
  */
 #include "StandIn.h"
 
@@ -10,11 +12,57 @@
 
 #include <QHttpServerRequest>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace zupo::sample {
+
+namespace {
+
+constexpr char DelayVariable[] = "STANDIN_DELAY_MS";
+
+// Milliseconds the stand-in called name waits before it writes a reply; 0 when the variable is
+// not set. The variable is a comma-separated list: "500" is for every stand-in, "facebook=3000"
+// for the one of that name, and the last entry that fits wins. Entries without a number of 0 or
+// more are skipped and, when the caller asks for them, appended to unusable.
+int ReplyDelayMs(const QString &name, QStringList *unusable = nullptr)
+{
+    int delay = 0;
+    const QStringList entries = qEnvironmentVariable(DelayVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // -1 for a bare number: the text after it is then the whole entry.
+        const auto equals = entry.indexOf(u'=');
+        bool ok = false;
+        const int ms = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || ms < 0) {
+            if (unusable)
+                unusable->append(entry.trimmed());
+            continue;
+        }
+        if (equals < 0 || entry.left(equals).trimmed() == name)
+            delay = ms;
+    }
+    return delay;
+}
+
+// Writes the reply at once, or after delayMs without blocking the event loop.
+void WriteAfter(int delayMs, QTcpSocket *socket, const Request &request, const Reply &reply)
+{
+    if (delayMs <= 0) {
+        Server::Write(socket, request, reply);
+        return;
+    }
+    // The socket is the timer's context, so nothing runs once it is destroyed. A precise timer,
+    // because a coarse one may fire early.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, socket, [socket, request, reply] {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            Server::Write(socket, request, reply);
+    });
+}
+
+} // namespace
 
 StandIn::StandIn(QString name, LogFunction log, QObject *parent)
     : QAbstractHttpServer(parent), _name(std::move(name)), _log(std::move(log))
@@ -28,6 +76,13 @@
         return false;
     bind(tcp);
     _base = QStringLiteral("http://127.0.0.1:%1").arg(tcp->serverPort());
+
+    QStringList unusable;
+    const int delay = ReplyDelayMs(_name, &unusable);
+    for (const QString &entry : std::as_const(unusable))
+        std::fprintf(stderr, "%s: %s: ignoring \"%s\"\n", qPrintable(_name), DelayVariable, qPrintable(entry));
+    if (delay > 0)
+        std::fprintf(stderr, "%s: holding replies back for %d ms\n", qPrintable(_name), delay);
     return true;
 }
 
@@ -88,8 +143,14 @@
         _log(line);
     }
     const Reply reply = Handle(r);
-    std::fprintf(stderr, "%s: %s %s -> %d\n", qPrintable(_name), r.Method.constData(), qPrintable(r.Path), reply.Status);
-    Server::Write(socket, r, reply);
+    // Read for each request, so a test in the same process can change it between two requests.
+    const int delay = ReplyDelayMs(_name);
+    QByteArray wait;
+    if (delay > 0)
+        wait = " (in " + QByteArray::number(delay) + " ms)";
+    std::fprintf(stderr, "%s: %s %s -> %d%s\n", qPrintable(_name), r.Method.constData(), qPrintable(r.Path),
+                 reply.Status, wait.constData());
+    WriteAfter(delay, socket, r, reply);
     return true;
 }
 
